Strings, points, vectors and scales are filed too slowly. A string is read with one stream call per UTF-16 unit, and coordinates are read and written with one call per double, including the points in resbuf chains. Drawings with much text or many vertices pay for this on every load, undo and copy. These values should need far fewer stream calls. The bytes in the stream and the values read must stay exactly as they are. It is acceptable that a string read which fails midway keeps fewer of its leading characters than today.

The cost I am after is the number of calls to `readBytes` and `writeBytes`. Both are pure virtual in the filer, so every call is an indirect jump into a concrete class, which probably checks its status and its bounds before it copies anything. For a single number that cost is unavoidable. For a value made of several numbers it is paid several times, although the whole size is known before the first byte moves.

The string reader is the worst case. Once it has the count `n`, it loops over the units and calls `readUInt16` for each of them, and `readUInt16` goes through `readLE` to a two-byte `readBytes`. A text of 300 units therefore makes 300 virtual calls to fetch 600 bytes. The decoding work per unit is a few comparisons and a `push_back`, so the call overhead probably dominates.

Coordinates have the same shape on a smaller scale. `readDoubles` calls `readDouble` once per coordinate and `writeDoubles` calls `writeDouble` once per value, so a 3D point takes three calls of eight bytes each way. The point cases of the resbuf chain repeat this by hand with three separate calls. A region reads its vertices one by one with `readPoint2d`, so 1000 vertices cost 2000 stream calls where 1000 would do.

The approach is to move bytes in blocks and to do the little-endian conversion in memory. `readLE` and `writeLE` currently mix the two jobs: each owns a small buffer, calls the filer and folds or shifts the bytes. I split the conversion out as `loadLE` and `storeLE`, which work on a plain byte pointer. `readLE` and `writeLE` keep their behaviour and call these helpers, so there is still one definition of the byte order for single numbers and for blocks.

I considered speeding up the conversion instead, for example with a `memcpy` when the host is little-endian. That would add a branch on the host's byte order and would leave the number of virtual calls where it is. The shifts are cheap and compilers often reduce them to a plain load or store anyway, so I leave those loops as they are.

For coordinates I add `readDoubleBlock`, which takes a reference to an array of `N` doubles, reads `N * 8` bytes at once and decodes them only when the read succeeds. `readDoubles` uses it and then builds the point, vector or scale as before. The chain reader can pass `rb->resval.rpoint` straight to it, because that member is an array of three doubles. I keep the `init` parameter of `readDoubles`: it still presets the local coordinates, and the functions that pass it need no change.

On the writing side, `writeDoubles` takes an `std::initializer_list`, whose length is not a compile-time constant inside the function. I turn the parameter into a reference to a constant array of `N` doubles. A braced list such as `{v.x, v.y}` still binds to it and `N` is deduced from the list, so such calls compile unchanged and the buffer gets its exact size on the stack. The chain writer can pass `rpoint` directly too. The `<initializer_list>` include then has no purpose and goes.

As an example, take the point (1, 2, 3). Today `readPoint3d` issues three reads of 8 bytes, and the first one delivers 00 00 00 00 00 00 F0 3F for 1.0. With the block there is one read of 24 bytes, the same eight bytes sit at offset 0, and 2.0 and 3.0 are decoded from offsets 8 and 16. Writing is the mirror image: one call of 24 bytes, with the same content in the same order. The stored format does not change.

For strings, reading all units in one go would be simplest, but it needs a second heap buffer of `n * 2` bytes besides the string itself. `bytesLeft()` may also return its maximum when the remaining size is unknown, and then the count check does not limit that buffer. I prefer a fixed stack buffer of 256 units, or 512 bytes, refilled until the units are used up. Most strings in a drawing probably fit in one block, and a string of 300 units takes two reads, of 256 and 44 units, instead of 300.

Blocks bring one real difficulty, which is surrogate pairs. The present loop sees a high surrogate and reads the next unit immediately, but with blocks that next unit may be at the start of the following one. So the high half waits in a local `hi`, declared outside the block loop, and the next unit decides what becomes of it. Zero can mean that nothing is waiting, because a high surrogate is at least 0xD800.

The outcomes have to match the present ones case by case. The units 0041 D83D DE00 give U+0041 and U+1F600 today, and they give the same two characters through `hi`. For D83D 0041 both versions store 0xFFFD and then 0x0041. When the unit after a high surrogate is itself a high surrogate, today's code stores 0xFFFD and that second unit as it stands, without starting a new pair from it, so I clear `hi` in that branch as well. A high surrogate in last position is stored unchanged, which now happens after the loop.

Failure behaviour needs an honest look. For coordinates nothing changes for the caller's variable: it is assigned only after success, and a failed block leaves it alone. In the chain reader a failed point still sets `es`, and the loop breaks as before. For strings, a failure midway now loses the units of the block that failed, where today each character decoded before the failure is kept. If a filer of unknown size ends after 10 of 300 units, the string has 10 characters today and is empty afterwards. The error status is still returned, so a caller that checks it should not rely on that fragment.

One assumption still has to be checked in the concrete filers: that `readBytes` and `writeBytes` treat the stream as plain bytes and do not care how a value is divided into calls. The interface describes raw bytes with a length and no type tags, so this is probably true of file and memory filers alike. The comment at the top of the source also says that the larger values are built from the number methods, which is no longer true of coordinates and string units, so I correct it.

Tests should pin down the bytes and the block boundary. A 3D point and a chain holding a point item should produce the same bytes as three `writeDouble` calls and should read back equal. For strings I want lengths of 0, 1, 255, 256, 257 and 300 units, and a pair whose high half is unit 255 and whose low half is unit 256, which must come back as one character. An unpaired high surrogate at unit 255, and another as the very last unit, cover the remaining branches. A small filer that counts its `readBytes` calls could confirm the reduction without any timing.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, strings, geometry values, handles, binary chunks and resbuf chains into bytes and
- * back, always low byte first, whatever the byte order of the host. The multi-byte numbers go
- * through readLE and writeLE, which call readBytes and writeBytes; the larger values are built
- * from the number methods. Nothing in the stream names a field, so each reader must take the same
+ * back, always low byte first, whatever the byte order of the host. Single multi-byte numbers go
+ * through readLE and writeLE, which call readBytes and writeBytes; coordinates and the units of a
+ * string move through those calls in blocks, and the other larger values are built from the number
+ * methods. Nothing in the stream names a field, so each reader must take the same
  * items in the same order as its writer. Counts come before their data and are checked against
  * bytesLeft() before memory is set aside for them.
  */
@@ -10,7 +11,6 @@
 
 #include <bit>
 #include <cstring>
-#include <initializer_list>
 
 #include "db/AcRxClass.h"
 #include "db/DbResbuf.h"
@@ -38,25 +38,32 @@
 }
 
 namespace {
-// Reads the whole value into a buffer first, so a failed read leaves *v untouched.
-template <class U> Acad::ErrorStatus readLE(AcDbDwgFiler* f, U* v) {
-    unsigned char b[sizeof(U)];
-    Acad::ErrorStatus es = f->readBytes(b, sizeof(U));
-    if (es != Acad::eOk) return es;
+// Decodes the sizeof(U) bytes at b.
+template <class U> U loadLE(const unsigned char* b) {
     U r = 0;
     // Folds from the last byte down, because the last one is the most significant: bytes 34 12
     // give 0x12, then 0x1234.
     for (int i = static_cast<int>(sizeof(U)) - 1; i >= 0; --i)
         r = static_cast<U>((r << 8) | b[i]);
-    *v = r;
+    return r;
+}
+// Shifts out one byte at a time from the low end, so 0x1234 goes out as 34 12. It must stay the
+// mirror of loadLE.
+template <class U> void storeLE(unsigned char* b, U v) {
+    for (size_t i = 0; i < sizeof(U); ++i)
+        b[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+// Reads the whole value into a buffer first, so a failed read leaves *v untouched.
+template <class U> Acad::ErrorStatus readLE(AcDbDwgFiler* f, U* v) {
+    unsigned char b[sizeof(U)];
+    Acad::ErrorStatus es = f->readBytes(b, sizeof(U));
+    if (es != Acad::eOk) return es;
+    *v = loadLE<U>(b);
     return Acad::eOk;
 }
-// Shifts out one byte at a time from the low end, so 0x1234 goes out as 34 12. It must stay the
-// mirror of readLE.
 template <class U> Acad::ErrorStatus writeLE(AcDbDwgFiler* f, U v) {
     unsigned char b[sizeof(U)];
-    for (size_t i = 0; i < sizeof(U); ++i)
-        b[i] = static_cast<unsigned char>(v >> (8 * i));
+    storeLE(b, v);
     return f->writeBytes(b, sizeof(U));
 }
 // Reads an unsigned little-endian value and stores its bits as T (the
@@ -70,17 +77,25 @@
     if (es == Acad::eOk) *v = std::bit_cast<T>(u);
     return es;
 }
+// Takes N doubles from the stream with a single readBytes call. The array is filled only when
+// that call succeeds.
+template <size_t N> Acad::ErrorStatus readDoubleBlock(AcDbDwgFiler* f, double (&c)[N]) {
+    unsigned char b[N * sizeof(Adesk::UInt64)];
+    Acad::ErrorStatus es = f->readBytes(b, sizeof(b));
+    if (es != Acad::eOk) return es;
+    for (size_t i = 0; i < N; ++i)
+        c[i] = std::bit_cast<double>(loadLE<Adesk::UInt64>(b + i * sizeof(Adesk::UInt64)));
+    return es;
+}
 // Points, vectors and scales: their N coordinates as doubles. The value is
-// set only when the last read succeeds (a failed read stops the filer).
+// set only when the read succeeds (a failed read stops the filer).
 template <size_t N, class T> Acad::ErrorStatus readDoubles(AcDbDwgFiler* f, T* v, double init) {
     double c[N];
-    Acad::ErrorStatus es = Acad::eOk;
-    for (double& x : c) {
-        // readDouble leaves its target alone on failure, so the preset keeps every coordinate
-        // defined.
+    // readDoubleBlock leaves its target alone on failure, so the preset keeps every coordinate
+    // defined.
+    for (double& x : c)
         x = init;
-        es = f->readDouble(&x);
-    }
+    Acad::ErrorStatus es = readDoubleBlock(f, c);
     if (es != Acad::eOk) return es;
     // The choice is made at compile time: two-coordinate types have no use for c[2], which would
     // lie outside the array when N is 2.
@@ -90,13 +105,13 @@
         *v = T(c[0], c[1], c[2]);
     return es;
 }
-// Writes the values in list order, which is the order readDoubles fills its coordinates. The
-// status returned is that of the last write.
-Acad::ErrorStatus writeDoubles(AcDbDwgFiler* f, std::initializer_list<double> values) {
-    Acad::ErrorStatus es = Acad::eOk;
-    for (double x : values)
-        es = f->writeDouble(x);
-    return es;
+// Writes the values in array order, which is the order readDoubles fills its coordinates, with a
+// single writeBytes call. A braced list binds to the array reference and sets N.
+template <size_t N> Acad::ErrorStatus writeDoubles(AcDbDwgFiler* f, const double (&values)[N]) {
+    unsigned char b[N * sizeof(Adesk::UInt64)];
+    for (size_t i = 0; i < N; ++i)
+        storeLE(b + i * sizeof(Adesk::UInt64), std::bit_cast<Adesk::UInt64>(values[i]));
+    return f->writeBytes(b, sizeof(b));
 }
 } // namespace
 
@@ -211,30 +226,41 @@
         return Acad::eEndOfFile;
     }
     v.reserve(n);
-    for (Adesk::UInt32 i = 0; i < n; ++i) {
-        Adesk::UInt16 u = 0;
-        if ((es = readUInt16(&u)) != Acad::eOk) return es;
-        // A high surrogate is joined with the unit after it. When it is the last unit there is
-        // nothing to join, and it is stored as it stands.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-            Adesk::UInt16 lo = 0;
-            if ((es = readUInt16(&lo)) != Acad::eOk) return es;
-            ++i;
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+    // The units come in blocks through a fixed buffer, which saves a readBytes call per unit and
+    // needs no second allocation that grows with n.
+    constexpr Adesk::UInt32 kBlockUnits = 256;
+    unsigned char block[kBlockUnits * 2];
+    // A high surrogate that waits for the unit after it, which may be in the next block; 0 when
+    // none is waiting.
+    Adesk::UInt16 hi = 0;
+    for (Adesk::UInt32 left = n; left > 0;) {
+        const Adesk::UInt32 count = left < kBlockUnits ? left : kBlockUnits;
+        if ((es = readBytes(block, count * 2)) != Acad::eOk) return es;
+        left -= count;
+        for (Adesk::UInt32 i = 0; i < count; ++i) {
+            const Adesk::UInt16 u = loadLE<Adesk::UInt16>(block + 2 * i);
+            if (hi == 0) {
+                if (u >= 0xD800 && u <= 0xDBFF)
+                    hi = u;
+                else
+                    v.push_back(static_cast<wchar_t>(u));
+                continue;
+            }
+            if (u >= 0xDC00 && u <= 0xDFFF) {
                 // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The result
                 // needs a wchar_t of 32 bits.
-                v.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
+                v.push_back(static_cast<wchar_t>(0x10000 + ((hi - 0xD800) << 10) + (u - 0xDC00)));
             } else {
                 // The high half has no partner and becomes the replacement character. The unit
-                // after it has already been taken from the stream, so it is stored here as a
-                // character of its own.
+                // after it is stored as a character of its own and never starts a new pair.
                 v.push_back(static_cast<wchar_t>(0xFFFD));
-                v.push_back(static_cast<wchar_t>(lo));
-            }
-        } else {
-            v.push_back(static_cast<wchar_t>(u));
-        }
-    }
+                v.push_back(static_cast<wchar_t>(u));
+            }
+            hi = 0;
+        }
+    }
+    // A high surrogate in last place has nothing to join and is stored as it stands.
+    if (hi != 0) v.push_back(static_cast<wchar_t>(hi));
     return Acad::eOk;
 }
 
@@ -365,9 +391,7 @@
         case RTPOINT:
         case RT3DPOINT:
             // Both point kinds store three doubles, and the reader takes three for both.
-            writeDouble(rb->resval.rpoint[0]);
-            writeDouble(rb->resval.rpoint[1]);
-            es = writeDouble(rb->resval.rpoint[2]);
+            es = writeDoubles(this, rb->resval.rpoint);
             break;
         case RTENAME: {
             AcDbObjectId id = AcDbObjectId::fromOldId(rb->resval.rlname[0]);
@@ -435,9 +459,7 @@
             }
             case RTPOINT:
             case RT3DPOINT:
-                readDouble(&rb->resval.rpoint[0]);
-                readDouble(&rb->resval.rpoint[1]);
-                es = readDouble(&rb->resval.rpoint[2]);
+                es = readDoubleBlock(this, rb->resval.rpoint);
                 break;
             case RTENAME: {
                 AcDbObjectId id;
